A case marker can say where the panel's backlight line is wired, with `bl=`, but the decoder tests never use that option and never look at a case whose backlight is off. A decoder that ignored the backlight would still pass them, and would report a picture on a glass that is dark.

Please cover the option from the trace to the glass: no backlight line named, a line on the chip that leaves no trace, and lines on both traced chips switched on and off. Also check directly that a case's glass is black with its backlight off.

The marker that starts a case can carry `dc=`, `rst=` and `bl=`. In the present lines, the marker for case three names only `dc=/dev/gpiochip0:20`, and the checks around it look at the log. The `CaseGlass` test sets up a panel, sees a red pixel, clears `c.dc` and sees black. `backlight_on` stays at its default of true there, so the glass is only ever read as lit.

That leaves a whole path untested. The decoder has to read `bl=` from the marker, recognise that line's level changes, keep `backlight_on` up to date, and take it into account in `case_glass_rgb`. If any of these steps broke, the pictures would be wrong in exactly the runs where someone wants to know why a screen is dark. `CaseRecord` documents that there is no backlight line by default and that an untraced one counts as on, so the expected results are clear.

I want both a direct check and an end-to-end one. The direct check belongs in `CaseGlass`, where the panel already shows red: setting `backlight_on` to false must turn the first pixel from 255, 0, 0 to 0, 0, 0. I set the flag back to true before `c.dc` is cleared. Otherwise the following black result could come from the backlight, and the DC check would no longer prove anything.

The end-to-end check needs a synthetic trace that really draws a pixel. Feeding bytes straight into `panel_take_byte`, as `CaseGlass` does, would skip the marker and the GPIO events, and those are the parts of interest. So the test sends a marker, raises RST, sends the commands over the bit-banged bus, and then moves the backlight line. The bytes are the same as in `CaseGlass`: 0x11, 0x29, 0x21, 0x3A with 0x05, and 0x2C with 0xF8 0x00.

`Pins` so far holds the direction and data registers of the PL061 only, and `mmio_write` takes a complete register value. That becomes awkward when RST, DC and a backlight share the gpio-mmio chip, because every write must repeat the bits of the other lines. I therefore keep that chip's two registers in `Pins` as well, and add a `drive_line` helper that changes one line on either traced chip. Calling `mmio_write` with hand-computed masks in every row would work, but one forgotten RST bit would silently put the panel into reset.

The order of writes inside `drive_line` matters. On the gpio-mmio chip it writes the data register at offset 4 first, and the direction register at offset 8 second. A line that becomes an output therefore has its new level already, and RST never appears as a low output on its way up. On the PL061 a single update line carries both registers, so there the direction bit is set in `p.dir` and `set_pin` emits the one event.

A second helper, `send_command`, lowers DC, sends the command byte, and then raises DC for the data bytes if there are any. DC moves only between transfers, so the decoder has no reason to report a fault. The helper uses line 20 of `/dev/gpiochip1`, the default wiring for DC, and the test raises line 19 for RST. The markers in the table therefore need to name nothing but the backlight.

Take the row with `bl=/dev/gpiochip1:21` that goes on and then off. After the pixel has been sent, the chip's data register holds 0x180000, which is RST and DC high. Switching the backlight on writes 0x380000 to the data register and then 0x380000 to the direction register. Switching it off writes 0x180000 to the data register. The case must end with `backlight_on` false and a first pixel of 0, 0, 0, whereas a decoder that ignored `bl=` would give 255, 0, 0. In the present lines nothing distinguishes these two outcomes.

On the PL061 the row with `bl=/dev/gpiochip2:7` moves `GPIODIR` from 0x17 to 0x97. `GPIODATA` goes from 0x14 to 0x94 and back to 0x14. The third row for this line switches it on again and expects red. This shows that the panel's memory survives while the light is off, and that the decoder follows the latest level instead of remembering that the line was once low.

Two rows expect light without any backlight events: one marker names no line, and one names a line of `/dev/gpiochip0`. A further row moves line 7 of `/dev/gpiochip2` on and off while the marker does not mention it, and the glass must stay lit. That row guards against a decoder that guesses which line is the backlight. In every row with a traced backlight line, the test drives that line explicitly. The documented contract does not say what counts before the line first moves, so I do not pin that down.

The marker test gets a smaller addition. Case three also names `bl=/dev/gpiochip0:21`, and the test checks that the record holds chip 0 and line 21 and still counts as lit. Case one, which names no backlight, must keep chip -1. The existing log checks for case three stay as they are, because an untraced line adds no events to the log.

Each row also requires zero faults, so that a mistake in the synthetic trace shows up as such and not as a wrong colour. The marker text goes into the failure message, which identifies the failing row. The comment above `CaseGlass` has to mention the backlight as a second reason for a black glass. All expectations follow from the documented behaviour of `CaseRecord` and `panel_glass_rgb`, so the decoder itself should need no change.

@@ -77,6 +77,9 @@
 struct Pins {
     std::uint32_t dir = 0x17;
     std::uint32_t data = 0x14;
+    // The gpio-mmio chip's registers, as drive_line last wrote them.
+    std::uint32_t mmio_data = 0;
+    std::uint32_t mmio_dir = 0;
     std::vector<std::string> lines;
 };
 
@@ -125,6 +128,34 @@
 {
     std::vector<unsigned> bytes(text.begin(), text.end());
     send_transfer(p, pin_cs1, bytes);
+}
+
+// Makes a line of either traced chip an output at the given level. On the
+// gpio-mmio chip the level goes first, so the line never drives an old one.
+void drive_line(Pins& p, LineRef ref, bool high)
+{
+    const std::uint32_t bit = 1u << ref.line;
+    if (ref.chip == pl061_chip) {
+        p.dir |= bit;
+        set_pin(p, ref.line, high);
+        return;
+    }
+    p.mmio_data = high ? (p.mmio_data | bit) : (p.mmio_data & ~bit);
+    p.mmio_dir |= bit;
+    mmio_write(p, 4, p.mmio_data);
+    mmio_write(p, 8, p.mmio_dir);
+}
+
+// A command and its data for the panel, with DC on its default line.
+void send_command(Pins& p, unsigned command, const std::vector<unsigned>& data)
+{
+    const LineRef dc{mmio_chip, 20};
+    drive_line(p, dc, false);
+    send_transfer(p, pin_cs0, {command});
+    if (data.empty())
+        return;
+    drive_line(p, dc, true);
+    send_transfer(p, pin_cs0, data);
 }
 
 TEST(Wire, BytesAreTakenMostSignificantBitFirstOnTheRisingEdge)
@@ -147,7 +178,7 @@
     p.dir |= 1u << 5;
     set_pin(p, 5, true);
     send_transfer(p, pin_cs0, {0x00});
-    marker(p, "case three dc=/dev/gpiochip0:20\n");
+    marker(p, "case three dc=/dev/gpiochip0:20 bl=/dev/gpiochip0:21\n");
     send_transfer(p, pin_cs0, {0x11});
 
     Decoding d = decode_lines(p.lines);
@@ -166,6 +197,10 @@
     // /dev/gpiochip0 lies in memory: its lines leave no trace.
     EXPECT_EQ(d.cases[3].log[1], "spi dc=? len 1: 11");
     EXPECT_EQ(d.cases[3].log[2], "panel not decoded: DC is not traced");
+    EXPECT_EQ(d.cases[1].bl.chip, -1);  // no backlight line unless named
+    EXPECT_EQ(d.cases[3].bl.chip, 0);
+    EXPECT_EQ(d.cases[3].bl.line, 21);
+    EXPECT_TRUE(d.cases[3].backlight_on);
 }
 
 TEST(Wire, WhatAHealthyBusNeverShowsIsReported)
@@ -276,8 +311,52 @@
     EXPECT_EQ(d.first_b, 0xF8FFFFu);
 }
 
-// A case's glass comes from its panel, and stays black where DC was not
-// traced (its bytes were not taken for the panel at all).
+// The backlight line that a marker names decides whether the glass is lit.
+TEST(Pictures, BacklightFollowsTheLineTheMarkerNames)
+{
+    struct Case {
+        const char* text;
+        LineRef line;              // moved once the picture is sent
+        std::vector<bool> levels;  // the levels it is driven to, in order
+        bool lit;
+    };
+    const Case cases[] = {
+        {"case unnamed\n", {}, {}, true},
+        {"case untraced bl=/dev/gpiochip0:21\n", {}, {}, true},
+        {"case other\n", {pl061_chip, 7}, {true, false}, true},
+        {"case on bl=/dev/gpiochip2:7\n", {pl061_chip, 7}, {true}, true},
+        {"case off bl=/dev/gpiochip2:7\n", {pl061_chip, 7}, {true, false}, false},
+        {"case again bl=/dev/gpiochip2:7\n", {pl061_chip, 7}, {true, false, true}, true},
+        {"case mmio-on bl=/dev/gpiochip1:21\n", {mmio_chip, 21}, {true}, true},
+        {"case mmio-off bl=/dev/gpiochip1:21\n", {mmio_chip, 21}, {true, false}, false},
+    };
+    for (const Case& c : cases) {
+        Pins p;
+        marker(p, c.text);
+        drive_line(p, {mmio_chip, 19}, true);  // RST
+        // awake, on, inverted, RGB565, and one red pixel at memory (0, 0)
+        send_command(p, 0x11, {});
+        send_command(p, 0x29, {});
+        send_command(p, 0x21, {});
+        send_command(p, 0x3A, {0x05});
+        send_command(p, 0x2C, {0xF8, 0x00});
+        for (bool high : c.levels)
+            drive_line(p, c.line, high);
+
+        Decoding d = decode_lines(p.lines);
+        ASSERT_EQ(d.cases.size(), 2u) << c.text;
+        EXPECT_EQ(d.cases[1].faults, 0) << c.text;
+        EXPECT_EQ(d.cases[1].backlight_on, c.lit) << c.text;
+        const std::vector<std::uint8_t> rgb = case_glass_rgb(d.cases[1], 0);
+        EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3),
+                  (std::vector<int>{c.lit ? 255 : 0, 0, 0}))
+            << c.text;
+    }
+}
+
+// A case's glass comes from its panel. It is black while the backlight is
+// off, and where DC was not traced (its bytes were not taken for the panel
+// at all).
 TEST(Pictures, CaseGlass)
 {
     CaseRecord c;
@@ -288,6 +367,10 @@
         panelmodel::panel_take_byte(c.panel, byte, dc, 0);
     std::vector<std::uint8_t> rgb = case_glass_rgb(c, 0);
     EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3), (std::vector<int>{255, 0, 0}));
+    c.backlight_on = false;
+    rgb = case_glass_rgb(c, 0);
+    EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3), (std::vector<int>{0, 0, 0}));
+    c.backlight_on = true;  // so that only DC can make it black below
     c.dc = {};
     rgb = case_glass_rgb(c, 0);
     EXPECT_EQ(std::vector<int>(rgb.begin(), rgb.begin() + 3), (std::vector<int>{0, 0, 0}));
